The overlong-message test of the SCPI input buffer passes even for a buffer that keeps a whole oversized message in memory until its newline arrives. The size bound should be checked while such a message is still coming in. The limit should also be pinned from both sides: a message of exactly the maximum size comes out intact, and one byte more is dropped.

The loop in this test claims that the buffer never holds more than `limit` bytes after an `Append`, even mid-message, but it reads `GetSize()` at only two moments. The first is after `limit / 2` bytes, when no buffer can hold too much. The second is after everything else has gone in with a single `Append`. By then the newline of the long message has arrived too, so the message has already been dropped, whenever the buffer decided to drop it.

Take a stream of `limit + 10` letters, a newline and `*IDN?` with its newline, where `limit` is `kMaxMessage`, 1048576. Suppose a faulty buffer stores every byte and judges the length only at the newline. Under the present checks it reports 524288 after the first `Append` and 5 after the second, so both pass, although it held 1048586 bytes in between. If the stream goes up to `limit` first and then continues byte by byte, the same buffer reports 1048577 after the byte at index 1048576, and the check fails there. A correct buffer stays within the bound throughout. Since `CvxScpiInputBuffer` promises to drop a long message as it arrives, this is the behaviour the test has to catch.

Larger pieces would be a poor substitute. With pieces of 4096 bytes, one boundary falls exactly on 1048576, and the next piece would carry the excess letters and the newline together, which hides the peak again. Single bytes from the start would work, but they would add about a million size checks per stream for nothing, because the total cannot exceed `limit` before that many bytes have gone in. I therefore send single bytes only past `limit`, and I attach the index to the check so that a failure names the byte.

The case of exactly `limit` bytes has a related weakness. It looks only at the message count and the overlong flag, so a message that came out truncated but unflagged would pass. I want to send the letters without the newline first, expect no message and a size of exactly `limit`, and then send the newline. The message must come out equal to what went in, and the size must return to 0. I compare the text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of letters on failure.

An inclusive limit also needs its other side, so `limit + 1` letters followed by `*IDN?` should give an empty message flagged overlong and then an ordinary `*IDN?`. I feed that stream as one piece on purpose: the loop no longer delivers the excess and the newline in the same `Append`, and that way of arriving should stay covered. These expectations follow from the documented contract, which drops messages longer than `kMaxMessage`, so the buffer itself should need no change.

@@ -166,8 +166,14 @@
         // whole message.
         buffer.Append(stream.substr(0, limit / 2));
         EXPECT_LE(buffer.GetSize(), limit);
-        buffer.Append(stream.substr(limit / 2));
+        buffer.Append(stream.substr(limit / 2, limit - limit / 2));
         EXPECT_LE(buffer.GetSize(), limit);
+        // Past the limit the bytes go in one at a time, so the size is read while the long message
+        // is still open. After its newline even a buffer that had kept it all would look small.
+        for (std::size_t i = limit; i < stream.size(); ++i) {
+            buffer.Append(stream.substr(i, 1));
+            EXPECT_LE(buffer.GetSize(), limit) << i;
+        }
         const auto messages = Feed(buffer, "", 1);
         ASSERT_EQ(messages.size(), 2U);
         EXPECT_TRUE(messages[0].first);
@@ -176,10 +182,27 @@
         EXPECT_EQ(messages[1].second, stream == text ? "*IDN?" : "*CLS");
     }
     CvxScpiInputBuffer exact;
-    // A message of exactly limit bytes is not overlong: the limit is inclusive.
-    const auto messages = Feed(exact, std::string(limit, 'A') + "\n", 4096);
+    // A message of exactly limit bytes is not overlong: the limit is inclusive. The buffer holds
+    // all of it until the newline arrives, and it comes out whole.
+    const std::string longest(limit, 'A');
+    EXPECT_TRUE(Feed(exact, longest, 4096).empty());
+    EXPECT_EQ(exact.GetSize(), limit);
+    const auto messages = Feed(exact, "\n", 1);
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_FALSE(messages[0].first);
+    // EXPECT_TRUE over == keeps the long string out of the failure output.
+    EXPECT_TRUE(messages[0].second == longest);
+    EXPECT_EQ(exact.GetSize(), 0U);
+
+    // One byte more is overlong, here with the excess and the newline in the same Append.
+    const std::string tooLong = longest + "A\n*IDN?\n";
+    CvxScpiInputBuffer over;
+    const auto dropped = Feed(over, tooLong, tooLong.size());
+    ASSERT_EQ(dropped.size(), 2U);
+    EXPECT_TRUE(dropped[0].first);
+    EXPECT_TRUE(dropped[0].second.empty());
+    EXPECT_FALSE(dropped[1].first);
+    EXPECT_EQ(dropped[1].second, "*IDN?");
 }
 
 TEST(CvxScpiParserTest, BadBlockHeadersDoNotSwallowTheLinesThatFollow)
